With DT_WORDBREAK, DrawTextW only wraps lines at blanks. Chinese and Japanese text has no blanks between words, so a long sentence stays on one line, runs past the rectangle and loses its end to clipping.

Such text should wrap to the rectangle's width between its characters, also where it is mixed with Latin words. Closing punctuation and small kana should not begin a wrapped line, and opening brackets should not end one. Measured and returned heights will grow with the added lines. Text without these characters must wrap exactly as it does today.

The function to look at is wrap, which takes one line of characters and a width and gives back the lines it breaks into. It knows one kind of place where a line may end, a blank, and its lambda blank compares the code with U' '. While it scans, it keeps the index of the latest blank in last_blank, and n stands for "none found".

When a character overflows the width and last_blank is still n, the code moves end forward until it meets a blank or the end of the line. For a Latin word wider than the box this is a sensible choice, because splitting a word in the middle is worse than letting it stick out. For Chinese or Japanese the same rule treats a whole sentence as one word.

An example with advances of 10 and a width of 50 shows it. Eight ideographs without a blank use up 50 after five of them, and the sixth one overflows. There is no blank, so end runs from 5 to 8 and the result is one line 80 wide. Text is always clipped to the rectangle, as the notes at the top say, so with left alignment the last three characters are lost.

Mixed text is affected too, only less visibly. With the same advances, "ab" followed by a blank and three ideographs overflows at the last ideograph, and last_blank is 2. The present code therefore emits "ab" alone, although two ideographs would still fit after the blank.

What is missing is a second kind of place where a line may end, namely between two neighbouring characters when at least one of them is Chinese or Japanese. I put this into a small predicate, breaks_between, which takes the code before and the code after. It answers false at once when neither code is in the kIdeographic ranges, and this keeps Latin text out of the new rule altogether.

A break next to any such character would be too generous, because these scripts have conventions about line edges. A full stop, a comma, a closing bracket, a small kana or the long vowel mark must not begin a line, and an opening bracket must not end one. I keep the two sets as constant strings, kNeverFirst and kNeverLast, and breaks_between refuses the pair if either set applies. The sets include ASCII brackets and punctuation as well, since those often stand directly beside an ideograph in mixed text.

One more refusal concerns characters that take no room. FontFace.h already declares zero_width for them, and an invisible character that follows an ideograph belongs with it, so no break is allowed in front of one. Which codes zero_width covers beyond U+200B is something I still have to check, but the rule is right for whatever it covers.

A simpler alternative is to split any word that is too wide at the overflowing character. That would also wrap the ideographs, but it would cut long Latin words that stay whole today, and it would put a full stop at the start of a line. Treating every ideograph as if it were a blank does not work either, because blanks are trimmed from the ends of lines and are allowed to run past the width. The new places have to be breaks that consume no character.

Inside wrap I add a lambda can_end(i), true when a line may end in front of character i. It accepts a blank, as before, or a pair that breaks_between allows. The pair is only considered when i > start, so the code never reads the character before the current line, and a break of the new kind always leaves at least one character on the line. last_blank becomes last_break, because it now records either kind of place.

The order inside the loop matters. last_break is updated before the overflow test, so an overflowing ideograph can itself be the start of the next line. The eight ideographs now give last_break 5 when the sixth overflows, and the result is a line of five and a line of three. The mixed example gives last_break 5 as well, so the first line holds "ab", the blank and two ideographs, and the third ideograph follows on the second line.

The punctuation rule works through the same variable. Take five kana or ideographs and a full stop U+3002, again with a width of 50 and assuming no small kana among the first five. The full stop at index 5 overflows, but can_end(5) is false, so last_break stays at 4. The first line gets four characters, and the second gets the fifth together with the full stop. The last character moves down with its punctuation, and neither line exceeds the width.

The branch for a stretch without any break place also has to use can_end. Suppose a Latin word wider than the box is followed directly by ideographs. The word still stays whole, but the line should now stop in front of the first ideograph and not carry the rest of the sentence with it. The old condition last_blank < start can go, because last_break is reset to n at each pass and is otherwise only set to an index from start onwards. Blanks next to an ideograph need no extra treatment: a break recorded just after a blank still has that blank trimmed by the existing loop over trimmed.

Callers will notice the difference only for text with these characters. DT_CALCRECT measurements of such text probably become narrower and taller, since there are more lines to count, and with DT_END_ELLIPSIS a sentence that now wraps probably no longer needs its dots. ShellLook.cpp passes a format chosen by its own caller into DrawTextW, so whether its labels are affected depends on whether DT_WORDBREAK is in there. For text without characters from the ranges, can_end equals blank, and both the break position and the overflow rule come out as before. Korean puts blanks between words, so I leave Hangul out of the ranges on purpose.

TextTest.cpp already measures text with DT_CALCRECT and compares heights, which suits this change well. New cases should pin down eight ideographs in a box five wide giving two lines, a full stop that pulls the character before it down, an opening bracket that moves to the next line with its content, and a long Latin word followed by ideographs. A supplementary-plane ideograph written as a surrogate pair is also worth a case, because the ranges work on whole code points. A Latin word wider than the box that stays on one line guards the old behaviour.

@@ -1,11 +1,15 @@
 // Serves: CreateFontIndirectW, DrawTextW (DT_LEFT/CENTER/RIGHT, DT_TOP/VCENTER/BOTTOM,
 // DT_SINGLELINE, DT_WORDBREAK, DT_NOPREFIX, DT_CALCRECT, DT_END_ELLIPSIS),
 // GetTextExtentExPointW, GetTextExtentPoint32W.
+// DT_WORDBREAK breaks lines at blanks and beside Chinese and Japanese characters, keeping
+// closing punctuation off the start of a line and opening brackets off its end.
 // Not served: DT_NOCLIP (text is always clipped to the rectangle), tabs, kerning, other
 // DT_ flags (ignored), escapement, strike-out, SetBkColor (opaque text is backed in the
 // default white).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
@@ -21,6 +25,51 @@
 };
 
 using Line = std::vector<Character>;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The characters of Chinese and Japanese text, which has no blanks between its words. Korean has
+// them, so Hangul is left out and breaks at blanks only.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // punctuation, Hiragana, Katakana
+    {0x3105, 0x312F},    // Bopomofo
+    {0x31A0, 0x31BF},    // Bopomofo, extended
+    {0x3220, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width Katakana
+    {0x20000, 0x3FFFF},  // ideographs beyond the first plane
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, sound and
+// repetition marks.
+constexpr std::u32string_view kNeverFirst =
+    // Latin punctuation, found beside ideographs in mixed text
+    U"!\"'),.:;?]}\u2019\u201D\u2026"
+    // full stops, commas and closing brackets
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation and Katakana
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Turns UTF-16 text into code points and, when prefixes is true, consumes '&' markers. For
 // example, "a&&b&c&" gives a, &, b and an underlined c, and the final '&' is dropped.
@@ -77,21 +126,43 @@
   return lines;
 }
 
-// Breaks at blanks so that lines fit `width`; a word wider than that keeps a line of its own.
+bool ideographic(char32_t code) {
+  return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a line may end between two neighbouring characters without a blank there. One of them
+// must be Chinese or Japanese, so Latin words are never split.
+bool breaks_between(char32_t before, char32_t after) {
+  if (!ideographic(before) && !ideographic(after)) return false;
+  // An invisible character belongs to the one it follows.
+  if (zero_width(after)) return false;
+  return kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// Breaks at blanks and where breaks_between allows it, so that lines fit `width`; a stretch wider
+// than that without such a place, as a long word, keeps a line of its own.
 std::vector<Line> wrap(FontFace& face, const Line& line, int width) {
   // Each pass emits one line beginning at start. With advances of 10 and a width of 50, "ab cd ef"
   // gives "ab cd" and "ef", breaking at the blank at index 5.
   std::vector<Line> wrapped;
   std::size_t start = 0, n = line.size();
   auto blank = [&](std::size_t i) { return line[i].code == U' '; };
+  // Whether the line beginning at start may end in front of character i. Only a blank may end it
+  // at start itself.
+  auto can_end = [&](std::size_t i) {
+    return blank(i) || (i > start && breaks_between(line[i - 1].code, line[i].code));
+  };
   while (true) {
     int used = 0;
-    std::size_t i = start, last_blank = n;
+    std::size_t i = start, last_break = n;  // n: no place to break found yet
     // Blanks never cause a break, so trailing blanks may run past width. The i > start test puts
     // at least one character on every line, even for a zero or negative width.
     for (; i < n; ++i) {
       int advance = face.glyph(line[i].code).advance;
-      if (blank(i)) last_blank = i;
+      // Noted before the width is tested: a character that overflows may begin the next line.
+      if (can_end(i)) last_break = i;
       if (used + advance > width && i > start && !blank(i)) break;
       used += advance;
     }
@@ -101,12 +172,14 @@
       wrapped.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start), line.end());
       return wrapped;
     }
-    // Breaks after the last blank of this stretch. With no blank since start, the line runs to the
-    // end of the current word, so a word wider than width is not split.
-    std::size_t end = last_blank;
-    if (last_blank == n || last_blank < start) {
+    // Breaks at the last place of this stretch that allows it. With none since start, the line
+    // runs on to the next such place, so a word wider than width is not split. With advances of 10
+    // and a width of 50, eight ideographs give lines of five and three; if the sixth is a full
+    // stop, the fifth moves down with it.
+    std::size_t end = last_break;
+    if (last_break == n) {
       end = i;
-      while (end < n && !blank(end)) ++end;
+      while (end < n && !can_end(end)) ++end;
     }
     std::size_t trimmed = end;
     while (trimmed > start && blank(trimmed - 1)) --trimmed;
